When a step that the calling thread runs itself overruns its bound, two things go wrong. The worker's thread loops without pause from the interrupt until the step ends, which burns a processor core when the step is slow to fail. The call can also return while its interrupt is still running, so the interrupt may touch a connection or captured variables that the caller has already released. The worker's thread should sleep once it has interrupted the step, and runHere should return only after a begun interrupt has returned. Outcomes and bounds stay as they are.

I start with the branch of the worker's loop that handles a watched step. While `watching` is set, the thread copies `deadline` into `until` and calls `wait_until`. On a timeout it checks that the watch is still on, that the deadline has not moved and that `interrupted` is false. Then it sets `interrupted`, releases the mutex and calls a copy of the interrupt. After that it takes the mutex again and goes back to the top of the loop.

The first problem is what happens at the top of the loop when the step has not ended yet. `watching` is still true and `deadline` is already in the past, so `wait_until` returns a timeout at once. The check on `interrupted` now fails, nothing is done, and `continue` brings the thread back to the same `wait_until`. This repeats until `runHere` clears `watching`, so the thread spins for as long as the step takes to fail after its interrupt.

Concrete values show the cost. Take a bound of 50 ms, a step that sleeps for 200 ms, and an interrupt that only counts its calls. At about 50 ms the interrupt runs once, and for the remaining 150 ms or so the worker's thread takes and releases the mutex as fast as it can. `runHere` still returns `Overran`, so the result looks right and only the processor load reveals the fault.

The second problem is the end of the call. `runHere` takes the mutex after the step, clears `watching` and returns according to `interrupted`. But `interrupted` is set before the interrupt is called, and the interrupt runs with the mutex released. Nothing makes the caller wait for it, so `runHere` can report `Overran` while the worker's thread is still inside the interrupt.

Suppose the bound is again 50 ms, the interrupt takes 30 ms, and the step fails 5 ms after the interrupt begins. Today `runHere` returns at about 55 ms and the interrupt goes on until about 80 ms. The interrupt is meant to shut the connection's socket, so in those 25 ms it can meet a connection that the caller is closing. Copying the `std::function` keeps the callable alive, but not what it captured by reference.

Both faults come from describing the watch with two booleans. They can say that an interrupt was begun, but not whether it has returned, and the loop ignores `interrupted` when it decides how to wait. I replace them with one `Watch` state: `None`, `Bounded`, `Interrupting` and `Interrupted`. Only `Bounded` has a deadline worth waiting for, and only `Interrupting` has something that the caller must wait for.

A smaller remedy for the spinning would be to add `!shared->interrupted` to the condition of the watching branch. That cures the load but leaves the early return, which needs a third flag for an interrupt in progress. Three booleans would allow combinations that mean nothing, and the loop and `runHere` would both have to interpret them. One state with four values is easier to check, and the transitions can sit together in `Shared`.

I therefore give `Shared` three functions. `beginWatch` arms the watch for the calling thread, `endWatch` ends it and tells whether the step was interrupted, and `awaitWork` does one wait of the worker's thread. The loop in the constructor then only decides between running a step, returning on `stop` and calling `awaitWork`. The decision itself is unchanged: a step that was given is still taken before `stop` is honoured, and without a step `stop` still ends the thread.

In `awaitWork`, any state but `Bounded` leads to the wait without a deadline, with `sleeping` set around it. After an interrupt the thread therefore sleeps, and the next `beginWatch` sees `sleeping` and notifies it. The worker's thread holds the mutex from setting `Interrupted` until it is inside that wait. A caller therefore cannot arm a new watch in between and miss the wake-up.

The economy of the present design has to survive, because `runHere` is meant to spare each statement the wake-ups of two threads. A step that ends in time still leaves the worker's thread waiting for the old deadline, and a later watch still moves `deadline` without a notification unless it comes before `waitedFor`. `endWatch` notifies nobody, and its predicate is already true unless an interrupt is under way. The ordinary path thus takes the mutex twice, as it does today.

Since `endWatch` does not return while the state is `Interrupting`, the worker's thread never uses the interrupt after the call is over. `Shared` can therefore hold a pointer to the caller's `std::function` instead of a copy, which also saves a copy for every step. The pointer depends on `endWatch` being reached in every case. It is, because the catch-all around `step()` already swallows whatever the step throws.

The new wait would deadlock if an interrupt needed the thread that called `runHere` to make progress after the step. The declared purpose of an interrupt is to shut a socket so that the step fails at once, which probably needs nothing of that kind. I still have to check that the interrupt passed along in `AdoServerSteps.cpp` takes no lock that its caller holds across `runHere`. The wait itself lasts only as long as the interrupt takes to return.

The boundary between a step that ends and a bound that passes at the same moment stays exact, since the mutex orders them. If `endWatch` comes first, the state is `None` when the worker's thread looks after its timeout, so no interrupt is called and the outcome is `Done`. If the worker's thread comes first, the state is `Interrupting`, and the outcome is `Overran` once the interrupt has returned. The deadline is computed as before, including the `std::max` with 0.

A test should pin down the second guarantee with an interrupt that releases the step, sleeps briefly and then sets a flag. The flag must be set when `runHere` returns `Overran`. A second `runHere` on the same worker, with a short bound, should then be interrupted too, which proves that the sleeping thread is woken for the next watch. The spinning is harder to assert portably, because it shows only in the processor time of the worker's thread, so I would check that by reading `awaitWork` instead of adding a fragile measurement.

@@ -94,17 +94,25 @@
 struct AdoStepWorker::Shared {
     using Clock = std::chrono::steady_clock;
 
+    // How far the watch over a step that the calling thread runs itself is.
+    enum class Watch {
+        None,          // no such step
+        Bounded,       // the step runs and may be interrupted at its deadline
+        Interrupting,  // the deadline passed: the interrupt runs on the worker's thread
+        Interrupted,   // the interrupt returned: only the step's end is awaited
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> step;
     bool busy = false;  // a step is given and not done yet
     bool stop = false;
     // A step the calling thread runs itself, watched by this thread: until
-    // when it may run, and how it is interrupted.
-    bool watching = false;
+    // when it may run, and how it is interrupted (the caller's own function,
+    // which stays valid until endWatch() returns).
+    Watch watch = Watch::None;
     Clock::time_point deadline;
-    std::function<void()> interrupt;
-    bool interrupted = false;
+    const std::function<void()>* interrupt = nullptr;
     bool sleeping = false;  // the thread waits without a deadline: a watch must wake it
     Clock::time_point waitedFor;  // the deadline the thread waits for: an earlier one must wake it
 
@@ -115,6 +123,48 @@
     void waitDone() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return !busy; });
+    }
+
+    // For the calling thread: the worker's thread watches the step that it
+    // runs from now until endWatch().
+    void beginWatch(const std::function<void()>& interruptStep, int boundMs) {
+        const std::lock_guard lock(mutex);
+        watch = Watch::Bounded;
+        deadline = Clock::now() + std::chrono::milliseconds(std::max(0, boundMs));
+        interrupt = &interruptStep;
+        if (sleeping || deadline < waitedFor) changed.notify_all();
+    }
+    // Whether the step was interrupted. An interrupt under way returns first:
+    // what it uses may go away after this.
+    bool endWatch() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return watch != Watch::Interrupting; });
+        interrupt = nullptr;
+        return std::exchange(watch, Watch::None) == Watch::Interrupted;
+    }
+
+    // For the worker's thread, which holds `lock`: waits once for something
+    // to do, and interrupts the watched step if its deadline comes first.
+    void awaitWork(std::unique_lock<std::mutex>& lock) {
+        if (watch != Watch::Bounded) {
+            sleeping = true;
+            changed.wait(lock);
+            sleeping = false;
+            return;
+        }
+        // A later watch moves the deadline without waking this thread: it
+        // looks again when the one it waits for comes.
+        const Clock::time_point until = deadline;
+        waitedFor = until;
+        if (changed.wait_until(lock, until) != std::cv_status::timeout) return;
+        if (watch != Watch::Bounded || deadline != until) return;
+        watch = Watch::Interrupting;
+        const std::function<void()>& interruptStep = *interrupt;
+        lock.unlock();
+        if (interruptStep) interruptStep();
+        lock.lock();
+        watch = Watch::Interrupted;
+        changed.notify_all();
     }
 };
 
@@ -122,28 +172,11 @@
     thread_ = std::thread([shared = shared_] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            if (!shared->step && !shared->stop) {
-                if (shared->watching) {
-                    // A later watch moves the deadline without waking this
-                    // thread: it looks again when the one it waits for comes.
-                    const Shared::Clock::time_point until = shared->deadline;
-                    shared->waitedFor = until;
-                    if (shared->changed.wait_until(lock, until) == std::cv_status::timeout && shared->watching &&
-                        shared->deadline == until && !shared->interrupted) {
-                        shared->interrupted = true;
-                        const std::function<void()> interrupt = shared->interrupt;
-                        lock.unlock();
-                        if (interrupt) interrupt();
-                        lock.lock();
-                    }
-                } else {
-                    shared->sleeping = true;
-                    shared->changed.wait(lock);
-                    shared->sleeping = false;
-                }
+            if (!shared->step) {
+                if (shared->stop) return;
+                shared->awaitWork(lock);
                 continue;
             }
-            if (!shared->step) return;
             std::function<void()> step = std::exchange(shared->step, nullptr);
             lock.unlock();
             try {
@@ -194,23 +227,13 @@
 
 AdoStepWorker::Outcome AdoStepWorker::runHere(const std::function<void()>& step, const Wait& wait) {
     Q_ASSERT(wait.interrupt);
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->watching = true;
-        shared_->deadline = Shared::Clock::now() + std::chrono::milliseconds(std::max(0, wait.boundMs));
-        shared_->interrupt = wait.interrupt;
-        shared_->interrupted = false;
-        if (shared_->sleeping || shared_->deadline < shared_->waitedFor) shared_->changed.notify_all();
-    }
+    shared_->beginWatch(wait.interrupt, wait.boundMs);
     try {
         step();
     } catch (...) {
         // The step reports through what it captured, as on the worker's thread.
     }
-    const std::lock_guard lock(shared_->mutex);
-    shared_->watching = false;
-    shared_->interrupt = nullptr;
-    return shared_->interrupted ? Outcome::Overran : Outcome::Done;
+    return shared_->endWatch() ? Outcome::Overran : Outcome::Done;
 }
 
 AdoStepWorker::Outcome AdoStepWorker::run(std::function<void()> step, const Wait& wait) {
